The game services tests only ever report one achievement at a time, although a report takes a list. A backend that records just the first achievement of a list, or drops earlier awards when a list arrives, would pass today. Please cover reports that carry several achievements in one call: all of them recorded with their own percentages next to earlier awards, both in the file and in memory; the whole report refused while the player is signed out or failing, with nothing left over after a later sign-in; and an unreadable record file left untouched.

The helper reportAndWait creates a single achievement from an id and a percentage, passes it to the service as the list {a}, and waits for the completion. The list it sends therefore always has exactly one element. Service::report, however, takes a vector of achievements, and its contract says that the completion gets no error when every achievement was recorded for the local player. The word "every" in that contract has no meaning for a list of one, so this helper cannot put it to the test.

The gap matters because the likely mistakes in handling a list are invisible with one element. A loop that stops after the first achievement, a percentage taken from the wrong element, or a list of several that replaces the player's record instead of being merged into it would each need a longer list to show up. I have no sign that the Linux backend makes any of these mistakes. The point is that the tests should notice if it ever does.

The first thing needed is a way to send several achievements and wait once. I make the waiting function take a batch and call it reportAllAndWait, with a small Progress struct that holds an id and a percentage. reportAndWait remains with the same signature and the same default of 100, and becomes a one-line call with a batch of one. Its existing calls compile as before, and the thread check and the twenty-second wait for a report exist in one place only.

I could instead call reportAndWait several times in a row, but that produces several reports of one achievement each, which is what the helper can already do. Duplicating the promise and future code inside a new test would work too, but it would copy the delicate part, namely the callback that captures locals by reference. An overload with the same name is tempting as well. A nested braced list can also be considered as a std::string initialiser, though, so a distinct name avoids any doubt about which function is chosen.

A concrete input shows the difference. reportAndWait(s, "ACH_HALF", 50) sends one achievement at 50 percent today, and it still does afterwards, through a vector with one Progress. The batch of ACH_ONE at 100, ACH_TWO at 25 and ACH_THREE at 75.5 cannot be expressed with the present helper except as three separate reports with three completions. With the new function it is one report with one completion.

The main new case reports ACH_EARLIER on its own first and then sends that batch of three to the same service. The player's dictionary in the property list must then hold 4 entries, and each achievement of the batch must have its own percentage. A backend that kept only the first element would leave 2 entries, and one that replaced the record with the batch would leave 3. I choose three different percentages so that a value attached to the wrong identifier fails the comparison.

The same case also opens a second service on the file and compares its awarded() map with the batch. That covers reading several records back, which is what the next run of the game depends on. I use ASSERT_EQ on the count before I index the map, because operator[] on a std::map inserts a default award for a missing key, and the failure would then read as a wrong percentage instead of a missing achievement.

Refusals need the same treatment. The loop over the signed-out and failing states currently checks the error for the single achievement "ACH". I add a report of two achievements on the same service, expect the same code as the case gives, and expect awarded() to be empty. The check after the loop that the file does not exist stays where it is, so it now also covers the batches.

There is one further consequence of a refusal that deserves its own case. A caller who has been told that a report failed must be free to decide whether to send it again, so the service must not keep the refused achievements and record them after the player signs in. The new case refuses a batch of two while signed out with kErrorNotAuthenticated, signs the player in, reports ACH_LATER and expects exactly that one award. It uses an empty path, so the record lives in memory and no temporary folder is needed.

For the file that is not a property list, I send a batch after the single report and expect an error again. The comparison with "not a property list" then follows both reports. The comment there speaks of one report and one award, which would no longer be accurate, so I reword it to cover both reports. This relies on the backend refusing the unparsable file each time, which is the only reading of its contract that keeps the contents safe.

The service without a file gets the last addition. After "ACH" has been awarded in memory, a batch of ACH_ONE at 100 and ACH_TWO at 40 must bring the map to 3 entries, and ACH_TWO must read 40. Here the merge happens without any file being involved, so a fault in the memory-only path would not be hidden by a correct file path. The batch goes out after the comparison of the heard states, so it cannot disturb what that test says about the handler.

I deliberately leave some questions out. The header does not say what happens when one identifier appears twice in a list, when a later percentage is lower than an earlier one, or when the list is empty. An expectation about any of these would turn a guess into a requirement. Everything I assert follows from the documented contract of report() and awarded(), so the cases should hold for the backend as it stands, and only this test code has to change.

@@ -22,22 +22,36 @@
 using namespace vz;
 using vz::test::TempDir;
 
-// Reports one achievement and blocks until its completion has run, so a test can go straight on to
-// what the report left behind. An empty result means success. The callback captures this
-// function's locals by reference, which holds because the function waits on the future for the
+// One achievement of a report: its identifier and percentage.
+struct Progress {
+  std::string id;
+  double percent;
+};
+
+// Reports the whole batch in one call and blocks until its completion has run, so a test can go
+// straight on to what the report left behind. An empty result means success. The callback captures
+// this function's locals by reference, which holds because the function waits on the future for the
 // callback's answer before it returns.
-std::optional<games::Error> reportAndWait(games::Service& s, const std::string& id, double pct = 100) {
-  auto a = games::Achievement::create(id);
-  a->setPercentComplete(pct);
+std::optional<games::Error> reportAllAndWait(games::Service& s, const std::vector<Progress>& batch) {
+  std::vector<std::shared_ptr<games::Achievement>> achievements;
+  for (const Progress& p : batch) {
+    achievements.push_back(games::Achievement::create(p.id));
+    achievements.back()->setPercentComplete(p.percent);
+  }
   std::promise<std::optional<games::Error>> done;
   auto main = std::this_thread::get_id();
-  s.report({a}, [&](std::optional<games::Error> e) {
+  s.report(std::move(achievements), [&](std::optional<games::Error> e) {
     EXPECT_NE(std::this_thread::get_id(), main) << "the completion runs on another thread";
     done.set_value(e);
   });
   auto f = done.get_future();
   EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   return f.get();
+}
+
+// A report of a single achievement.
+std::optional<games::Error> reportAndWait(games::Service& s, const std::string& id, double pct = 100) {
+  return reportAllAndWait(s, {{id, pct}});
 }
 
 TEST(GameServices, ReportsLandInThePlayersRecordWithDateAndPercentage) {
@@ -69,6 +83,43 @@
   EXPECT_EQ(again->awarded().count("ACH_HALF"), 1u);
 }
 
+TEST(GameServices, OneReportRecordsEveryAchievementInIt) {
+  TempDir dir;
+  auto file = dir / "achievements.plist";
+  auto s = games::makeLinuxService(file, games::PlayerState::SignedIn);
+  EXPECT_FALSE(reportAndWait(*s, "ACH_EARLIER"));
+  // Different percentages, so a value stored under the wrong identifier shows.
+  const std::vector<Progress> batch = {{"ACH_ONE", 100}, {"ACH_TWO", 25}, {"ACH_THREE", 75.5}};
+  EXPECT_FALSE(reportAllAndWait(*s, batch));
+
+  std::optional<plist::Value> root = plist::readFile(file);
+  ASSERT_TRUE(root) << "a readable property list";
+  plist::Value mine = (*root)[s->playerID()];
+  ASSERT_TRUE(mine.dictionary());
+  EXPECT_EQ(mine.dictionary()->size(), 4u) << "the batch joins the earlier award";
+  // The next run reads the same awards back.
+  auto awarded = games::makeLinuxService(file, games::PlayerState::SignedIn)->awarded();
+  EXPECT_EQ(awarded.size(), 4u);
+  for (const Progress& p : batch) {
+    EXPECT_DOUBLE_EQ(mine[p.id]["percentComplete"].asReal(), p.percent) << p.id;
+    ASSERT_EQ(awarded.count(p.id), 1u) << p.id;
+    EXPECT_DOUBLE_EQ(awarded[p.id].percentComplete, p.percent) << p.id;
+  }
+}
+
+// The caller has been told that the report failed, so signing in later must not record it.
+TEST(GameServices, ARefusedReportLeavesNothingForALaterSignIn) {
+  auto s = games::makeLinuxService({}, games::PlayerState::SignedOut);
+  std::optional<games::Error> e = reportAllAndWait(*s, {{"ACH_ONE", 100}, {"ACH_TWO", 50}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, games::kErrorNotAuthenticated);
+  s->setPlayerState(games::PlayerState::SignedIn);
+  EXPECT_FALSE(reportAndWait(*s, "ACH_LATER"));
+  auto awarded = s->awarded();
+  EXPECT_EQ(awarded.size(), 1u);
+  EXPECT_EQ(awarded.count("ACH_LATER"), 1u);
+}
+
 // Both cases use one path, and the file is looked for only after the loop, so neither a signed-out
 // nor a failing player may create it.
 TEST(GameServices, SignedOutAndFailingPlayersReportNothing) {
@@ -85,6 +136,11 @@
     ASSERT_TRUE(e) << games::playerStateName(c.state);
     EXPECT_EQ(e->code, c.code);
     EXPECT_FALSE(e->description.empty());
+    // Several achievements at once are refused as one is.
+    std::optional<games::Error> all = reportAllAndWait(*s, {{"ACH_ONE", 100}, {"ACH_TWO", 50}});
+    ASSERT_TRUE(all) << games::playerStateName(c.state);
+    EXPECT_EQ(all->code, c.code);
+    EXPECT_TRUE(s->awarded().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -104,7 +160,8 @@
   ASSERT_TRUE(writeFile(garbage, "not a property list"));
   auto s = games::makeLinuxService(garbage, games::PlayerState::SignedIn);
   EXPECT_TRUE(reportAndWait(*s, "ACH"));
-  // The report must not replace a file it could not parse with a new one holding just this award,
+  EXPECT_TRUE(reportAllAndWait(*s, {{"ACH_ONE", 100}, {"ACH_TWO", 50}}));
+  // Neither report may replace a file it could not parse with a new one holding just its awards,
   // since that would wipe whatever the file held.
   EXPECT_EQ(readText(garbage), "not a property list");
 }
@@ -132,6 +189,11 @@
   // In memory only: the award is kept for the run.
   EXPECT_FALSE(reportAndWait(*s, "ACH"));
   EXPECT_EQ(s->awarded().count("ACH"), 1u);
+  // A batch is kept the same way, beside the award that is already there.
+  EXPECT_FALSE(reportAllAndWait(*s, {{"ACH_ONE", 100}, {"ACH_TWO", 40}}));
+  auto awarded = s->awarded();
+  EXPECT_EQ(awarded.size(), 3u);
+  EXPECT_DOUBLE_EQ(awarded["ACH_TWO"].percentComplete, 40.0);
 }
 
 // Builds an opaque RGBA picture whose channels follow x and y differently, so swapped axes, rows
